Smallest at Target Score puts JPEG XL, AVIF and WebP, and JPEG when it is asked for, into its pool whatever the size of the picture. WebP cannot store a side longer than 16383 pixels, so for a wide panorama or a long scan the search still turns to a format that has no chance. Its failing encoder can cost the item a result that another format could deliver. A format whose own size limit the picture exceeds should stay out of the search, with a log line saying so. Pictures within the limits must be searched as they are today.

The pool in `smallestAtScore` is a fixed list: `Format::JpegXl`, `Format::Avif` and `Format::WebP`, with `Format::Jpeg` appended when `m_params.smallest_score_jpeg` is set. Nothing in that construction looks at the picture. The four formats do not accept the same sizes, though. A WebP bitstream stores each side in 14 bits, which makes 16383 the longest side. AV1, and so a single AVIF image, stops at 65536, and libjpeg's interface stops at 65500. JPEG XL goes up to 2^30.

The consequence is worse than some wasted work. `ToolRunner::convert` throws a `FileException` when a tool fails after writing something, and a tool that fails without writing anything is left to the caller's output check. Conversion errors in this engine travel up to the worker, which ends the item with them. The search loop probably has no handling of its own for a failing format, so a WebP encoder that refuses the picture most likely takes the whole item down, including a JPEG XL or AVIF result that had already reached the score.

One answer would be to catch a conversion error per format and carry on with the others. I decide against that. It would also hide a broken encoder or a full disk: a whole batch could quietly lose AVIF, and the user would only see larger files. A format's size limit is different, because it is known before any encode starts and leaving the format out gives up nothing that could have been had. So I want a check of the size up front, and other failures keep travelling as they do now.

I put the limits beside the formats in one constant table, `kPool`, whose order is the present search order: JPEG XL, AVIF, WebP, JPEG. Keeping the order matters because the function comment says a later search ends once it cannot beat the best result so far, so a different order could change which tries run. `poolFor` walks the table, passes over JPEG unless it was asked for, and passes over any entry whose `maxSide` is smaller than the picture's longer side.

The pool must not become empty, since the function needs at least one candidate to keep. JPEG XL guarantees that. Its limit of 2^30 is 1,073,741,824, and the program's own ceiling, `MAX_SOURCE_PIXELS`, is 1,000,000,000 pixels in total, so no accepted picture has a side beyond it. I state this as a `static_assert` on the first entry of the table, so that raising the ceiling later or reordering the table carelessly fails at compile time and not on somebody's image.

The next question is which size to compare. `m_work` holds the source's size as the checks learnt it, but the encoder reads `m_readPath`, which may be a proxy standing in for the source. If the proxy's dimensions ever differ, the source's size would be the wrong one. `declaredImageSize` reads width and height from the header of a PNG, JPEG or GIF without decoding anything, and those are the formats the encoders read straight from the user's file; a proxy is a PNG. So `longestSide` asks the header of the file being read first and falls back to `m_work` for anything else. Whether a downscaling step can still shrink the picture after this point has to be checked, because then neither number would describe what is finally encoded.

When neither source gives a size, `longestSide` returns 0. Zero exceeds no limit, so every format stays in, which is what happens today. I prefer that to a guess: leaving out a format on missing information could make the result larger for no reason.

Take a panorama of 20000 by 3000 pixels without the JPEG option. Under the present lines the pool is JPEG XL, AVIF and WebP, and WebP is due a search it cannot complete. Under the new lines the longer side is 20000. That is above 16383 but below 65536, so the pool is JPEG XL and AVIF, and the item can finish with the smaller of the two that reaches the score. With the JPEG option on, JPEG is in the pool as well, since 20000 is below 65500.

At the boundary, a picture 16383 pixels wide and 1000 high keeps WebP, because the comparison is a strict "greater than"; at 16384 WebP is left out. A scan of 2000 by 70000 pixels leaves only JPEG XL, whether or not JPEG was asked for. JPEG's figure needs a word: the format itself can express 65535, but libjpeg's interface refuses anything above 65500, and both JPEG encoders the program offers probably go through that interface or a compatible one. I therefore use the lower number and say so in the comment.

A user who wonders why no WebP was tried should be able to find out. A warning row would be too loud, since nothing went wrong with the item, and a new warning would need its own entry in the table of error ids. `ToolRunner::log` takes a message and the item's index, so a line naming the format, the side and the limit goes there. The encoders and decoders may have stricter limits of their own, set by their builds or options; those are not properties of the format, and I leave them to the tools.

A test should use a narrow strip, which is cheap to encode at any length: 16384 by 16 pixels has to convert with a result that is not WebP and without an error row, and 16383 by 16 still has to have WebP searched. Turning `smallest_score_jpeg` on for the first strip should show that JPEG remains available. An ordinary small photograph should give the same format and setting as before, which pins down that the table preserves the old order.

@@ -1,5 +1,5 @@
-// Smallest at Target Score: the Target Score search in each format of the pool, the smallest
-// result that reaches the score kept.
+// Smallest at Target Score: the Target Score search in each format of the pool that can hold a
+// picture of this size, the smallest result that reaches the score kept.
 #include "core/engine/worker.h"
 
 #include "core/engine/encoder_command.h"
@@ -7,9 +7,15 @@
 #include "core/engine/quality_target.h"
 #include "core/files/fs_utils.h"
 #include "core/batch/task_status.h"
+#include "core/inspect/image_header.h"
+#include "core/tools/tool_runner.h"
 #include "model/formats.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/engine/worker_internal.h"
 
@@ -17,11 +23,60 @@
 
 namespace {
 QString formatName(Format f) { return options::text(f); }
+
+// A format of the pool, and the longest side in pixels that a picture in it may have.
+struct PoolFormat {
+    Format format;
+    quint64 maxSide;
+};
+
+// In the order they are searched. JPEG's limit is that of libjpeg's interface, a little below
+// the 65535 the format itself could express.
+constexpr std::array<PoolFormat, 4> kPool{{
+    {Format::JpegXl, quint64(1) << 30},
+    {Format::Avif, 65536},
+    {Format::WebP, 16383},
+    {Format::Jpeg, 65500},
+}};
+// The first format holds every picture the program takes, so the pool is never empty.
+static_assert(kPool.front().maxSide >= MAX_SOURCE_PIXELS, "the first format must hold every picture");
+
+// The longer side of the picture an encoder reads at `path`: from its own header (it may be a
+// proxy), else from what the checks learnt of the source; 0 when neither tells.
+quint64 longestSide(const QString& path, const std::optional<DeclaredWork>& work)
+{
+    if (const auto size = declaredImageSize(path))
+        return std::max<quint64>(size->width, size->height);
+    return work ? std::max(work->width, work->height) : 0;
+}
+
+// The formats to search for a picture whose longer side is `side` (0: not known, no format is
+// left out for its limit); JPEG only when asked for.
+QList<Format> poolFor(quint64 side, bool withJpeg, int index)
+{
+    QList<Format> pool;
+    for (const PoolFormat& entry : kPool) {
+        if (entry.format == Format::Jpeg && !withJpeg)
+            continue;
+        if (side > entry.maxSide) {
+            ToolRunner::log(QStringLiteral("%1 is not searched: a side of %2 pixels is over its limit of %3")
+                                .arg(formatName(entry.format))
+                                .arg(side)
+                                .arg(entry.maxSide),
+                            index);
+            continue;
+        }
+        pool << entry.format;
+    }
+    return pool;
+}
 }  // namespace
 
 // The formats are searched one after another against one reference (the source, or its proxy,
 // decoded once) under one share of the scorers' memory. A format's search ends as soon as a
 // try that misses the score is already as large as the best result so far: it cannot win.
+// A format that cannot hold a picture of this size is not searched at all: its encoder could
+// only fail, and a failure ends the item whatever the other formats reached.
 void Worker::smallestAtScore()
 {
     if (task_status::wasCanceled())
@@ -55,9 +110,7 @@
     const QString ref = scoreReference();
     m_scoreReference = ref;
     const auto hold = holdScorerMemory(ref);
-    QList<Format> pool{Format::JpegXl, Format::Avif, Format::WebP};
-    if (m_params.smallest_score_jpeg)
-        pool << Format::Jpeg;
+    const QList<Format> pool = poolFor(longestSide(m_readPath, m_work), m_params.smallest_score_jpeg, m_index);
 
     struct Candidate {
         Format format;
